A 3D line whose projected ends fall outside the 640 x 480 screen is drawn wrongly by `KViewport::DrawLine3D`. Each coordinate is clamped on its own, so the line can change slope, and a line that misses the screen altogether can still appear along an edge or across a corner. These lines show where things are in the world, so a bent or invented one misleads.

A line that is partly on the screen should show just its visible part at its true slope, to the nearest pixel. A line that misses the screen should draw nothing. Lines with both ends on the screen should stay as they are.

`DrawLine3D` projects both world points with `ProjectPoint` and gets two integer screen positions. It then passes each x through the `cx` lambda, which limits it to 0..639, and each y through `cy`, which limits it to 0..479. The four results go straight to `renderer_->DrawLine`. The comment above the function already admits that this can change the slope of the line.

The cause is that x and y are limited separately. Moving an off-screen end to the nearest value on each axis does not move it along the line, so the new end is usually a point the line never passes through. Take projected ends (500, 100) and (700, -20). The true slope is -120 over 200, or -0.6. Today the second end becomes (639, 0), so the drawn slope is -100 over 139, about -0.72. The visible stretch is wrong over its whole length, not just near the border.

The same clamping also invents lines. With ends (700, 100) and (800, 200) the line lies wholly to the right of the screen, yet both x values become 639 and a vertical line from (639, 100) to (639, 200) is sent to the renderer. A line that passes outside a corner has the same trouble: (600, -50) to (700, 50) becomes (600, 0) to (639, 50), although the true line is already at x = 650 when it reaches y = 0. The car, the soccer ball and the race items all draw lines this way, so such false lines can turn up whenever one of those objects is near the border of the view.

The right operation is to clip the line: find which part of it lies on the screen and move the ends along the line to that part. I describe a point on the line as the start plus t times the difference between the ends, with t running from 0 to 1. Each axis narrows that interval to the values of t where its coordinate lies between 0 and the last column or row. If the interval becomes empty, the line misses the screen and `DrawLine3D` returns without calling the renderer. Otherwise the remaining interval gives the two ends.

A simpler idea is to pass the unclamped positions on, because `plat::Line` clips per pixel and `KRenderer::DrawLine` probably relies on it. I do not want that here. The viewport's projection saturates to large but finite positions, so an end near the camera plane can be very far from the screen, and a per-pixel walk out to it could take a very long time. Clipping first bounds the length of the line by the size of the screen. The same large values are the reason to do the arithmetic in `double`: the difference of two saturated coordinates might not fit in an `int`, while `double` holds both the coordinates and their difference exactly.

For the first example, the x axis allows t up to 139/200 = 0.695 and the y axis allows t up to 100/120, about 0.833. The smaller limit wins, so the end becomes x = 639 and y = 100 - 83.4 = 16.6, which rounds to 17. The line drawn is (500, 100) to (639, 17), with a slope of about -0.597, as close to -0.6 as whole pixels allow at that end. For (700, 100) to (800, 200), the x axis needs t of at most -0.61, which is below 0, so nothing is drawn. For the corner case, x needs t of at most 0.39 and y needs t of at least 0.5, so nothing is drawn there either.

Some cases need care. A horizontal or vertical line has a difference of zero on one axis, which must not be used as a divisor; that axis simply accepts or rejects the line according to its fixed coordinate. An end that is already on the screen must keep its exact integers, so I recompute an end only when its limit has moved away from 0 or 1. That keeps lines with both ends on the screen identical to today's. The order of the ends also stays, which matters because the platform's line leaves out its end point. Rounding to the nearest integer absorbs the tiny error of the division, so a cut end still lands inside 0..639 and 0..479.

I leave the projection itself alone: the clipping works on whatever two positions `ProjectPoint` returns, as the clamping does now. The signature and the early return without a renderer stay too, so callers need no change. The screen size can come from `KRenderer::kWidth` and `KRenderer::kHeight` instead of repeating 639 and 479. The comment above the function has to describe the new behaviour, and the header's remark that the ends are clamped to the screen will deserve a rewording later.

A test should draw into the render target and compare pixels. It should pin down a line with one end off the screen, lines that miss the screen beside an edge and past a corner, a line with both ends off the screen that crosses it, and a horizontal or vertical line. A line wholly on the screen should match a direct `DrawLine` between the same projected points. Ends far outside the screen belong there too, since the clipped line must still follow the true slope.

@@ -1,11 +1,14 @@
-// The viewport's drawing: the depth-sorted world sprites and the forwards
-// to the renderer.
+// The viewport's drawing: the depth-sorted world sprites, the 3D lines cut
+// to the screen and the forwards to the renderer.
 #include "engine/graphics/KRenderer.h"
 #include "engine/graphics/KSprite.h"
 #include "engine/graphics/KViewport.h"
 #include "engine/info/KCarInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Tested against a queue item's flags: this bit asks for the car's equipped parts as well as its
@@ -14,6 +17,43 @@
 constexpr u32 kDrawBreakParts = 8;
 constexpr u8 kEquipped = 0x40;
 constexpr int kDrawnPartSlots = 10;
+// The last column and row that a line's ends may have.
+constexpr int kLastColumn = KRenderer::kWidth - 1;
+constexpr int kLastRow = KRenderer::kHeight - 1;
+
+// One axis of ClipToScreen: narrows [*enter, *leave] to the t for which start + t * delta lies in
+// 0..last. False when no t is left.
+bool ClipAxis(double start, double delta, double last, double* enter, double* leave) {
+    // The coordinate is the same all along the line: either every t passes or none does.
+    if (delta == 0.0) return start >= 0.0 && start <= last;
+    double first = -start / delta;
+    double second = (last - start) / delta;
+    if (first > second) std::swap(first, second);
+    *enter = std::max(*enter, first);
+    *leave = std::min(*leave, second);
+    return *enter <= *leave;
+}
+
+// Cuts a line to its part on the screen, moving the ends along the line and keeping their order.
+// False when the line misses the screen. The projection saturates to large positions, whose
+// difference may not fit an int, so the arithmetic is in double.
+bool ClipToScreen(int* x1, int* y1, int* x2, int* y2) {
+    const double startX = *x1, startY = *y1;
+    const double deltaX = *x2 - startX, deltaY = *y2 - startY;
+    double enter = 0.0, leave = 1.0;
+    if (!ClipAxis(startX, deltaX, kLastColumn, &enter, &leave)) return false;
+    if (!ClipAxis(startY, deltaY, kLastRow, &enter, &leave)) return false;
+    // An end that is already on the screen keeps its exact position.
+    if (enter > 0.0) {
+        *x1 = static_cast<int>(std::lround(startX + enter * deltaX));
+        *y1 = static_cast<int>(std::lround(startY + enter * deltaY));
+    }
+    if (leave < 1.0) {
+        *x2 = static_cast<int>(std::lround(startX + leave * deltaX));
+        *y2 = static_cast<int>(std::lround(startY + leave * deltaY));
+    }
+    return true;
+}
 }  // namespace
 
 // Sorting comes first so that nearer sprites paint over farther ones. Equipped parts are drawn
@@ -73,14 +113,14 @@
     if (renderer_) renderer_->BlitGround();
 }
 
-// Each coordinate is clamped on its own after projection: an end at (700, -20) becomes (639, 0),
-// which can change the line's slope.
+// The projected line is cut to the screen along its own direction: from (500, 100), an end at
+// (700, -20) becomes (639, 17), which keeps the slope to the nearest pixel. A line that misses the
+// screen draws nothing.
 void KViewport::DrawLine3D(const float from[3], const float to[3], u32 colour) {
     if (!renderer_) return;
     int x1, y1, x2, y2;
     ProjectPoint(from, &x1, &y1, nullptr);
     ProjectPoint(to, &x2, &y2, nullptr);
-    auto cx = [](int v) { return v < 0 ? 0 : v > 639 ? 639 : v; };
-    auto cy = [](int v) { return v < 0 ? 0 : v > 479 ? 479 : v; };
-    renderer_->DrawLine(cx(x1), cy(y1), cx(x2), cy(y2), colour);
+    if (!ClipToScreen(&x1, &y1, &x2, &y2)) return;
+    renderer_->DrawLine(x1, y1, x2, y2, colour);
 }
